In the document view, a screen reader user who has moved the caret into the middle of a text cannot find out which section they are in. A heading is told only when the caret arrives at it, and going back with Shift+H to hear it loses the reading position. Please let the S key, pressed without modifiers, tell the headings the caret stands under, from the nearest to the outermost, each with its text and level. The caret must stay where it is. If no heading precedes the caret, say so. Existing heading messages stay as they are.

The view tells a heading in one situation only: tellHeadingReached runs when the caret changes position and announces if the block it has reached has a heading level above zero. With m_jumped set, the message is the heading's text followed by its level; otherwise it is the level alone. Once the caret is in an ordinary paragraph, nothing in the view can tell the student which heading that paragraph belongs to.

The nearest thing available today is Shift+H, which calls goToHeading with forward false. That does find the previous heading, but it moves the caret there, so the student has to find the old line again afterwards. It also gives a single heading: if that one is a level 2 heading, the level 1 heading around it stays unknown until the student jumps further back. The need is for a question that can be asked without moving.

I will answer it on a plain S, handled in keyPressEvent just before the event is passed to QTextBrowser. At present S goes straight to QTextBrowser::keyPressEvent, and in a read-only view the base class probably does nothing useful with it. I accept only Qt::NoModifier, so Shift+S and Ctrl+S still reach the base class as they do now. The branch reads textCursor().block(), announces and returns, so neither the caret nor the scroll position is touched.

The headings come from a walk backwards over the blocks, starting with the caret's own block. A heading counts only if its level is lower than that of the last one collected. This is what separates the headings the caret stands under from those that merely come earlier: an earlier level 2 section is finished once a later level 2 heading has begun. The limit starts at the largest int, so the first heading met always counts whatever its level, and the walk ends once a level 1 heading is collected, because nothing can stand above it.

Take a text with a level 1 heading A, a level 2 heading B, a paragraph, a level 2 heading C and a last paragraph, with the caret in the last paragraph. Today S produces no announcement from this class. With the change the walk collects C, passes over B because 2 is not below 2, then collects A and stops. The message is "C 見出し レベル 2、A 見出し レベル 1". With the caret in the paragraph between B and C, it is "B 見出し レベル 2、A 見出し レベル 1".

I put the nearest heading first because it is the one that answers the question most directly, and a listener can stop attending after it. When the walk finds nothing, for example in an introductory paragraph above the first heading, the message is "ここより前に見出しはありません". Silence there would be indistinguishable from a key that does nothing. If the caret is on a heading with text, that heading comes first in the answer, since it is the section the caret is in.

Headings without text need the same treatment that goToHeading gives them, which is to skip any block whose trimmed text is empty. I want one definition of that test, so it becomes a small file-local function used by both goToHeading and the walk. The wording of a heading is shared in the same way: tellHeadingReached and the new answer both build the text and level from the same helpers. The strings that tellHeadingReached announces keep their exact form, including the single space between text and level.

A private member function would be the obvious home for this, but that means changing the class declaration, and nothing here needs private state: the walk needs only a QTextBlock, and the announcement fits in the key handler. Functions in an unnamed namespace are enough. The comment on the class mentions H and Shift+H for headings; it stays true, although S would deserve a word there at some later time. A parent widget that relied on an unhandled S would no longer receive it, and that probably still has to be checked against the windows that hold this view.

A test can install its own function through setAnnounceFunction and send key presses to the view. It should pin the two messages from the example above, the message for a caret before any heading, and the case where the caret is on a heading itself. It should also check that the cursor position is the same before and after S. A text that skips a level, such as level 1 followed by level 3, is worth including too, because the answer should then hold exactly those two headings.

@@ -4,9 +4,49 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 
+#include <limits>
+
 namespace varn {
+
+namespace {
+
+// A heading without text is passed over, as there is nothing to read at it.
+bool isHeading(const QTextBlock &block)
+{
+    return block.blockFormat().headingLevel() > 0 && !block.text().trimmed().isEmpty();
+}
+
+QString levelText(int level)
+{
+    return QStringLiteral("見出し レベル %1").arg(level);
+}
+
+QString headingText(const QTextBlock &block)
+{
+    return block.text().trimmed() + QStringLiteral(" ")
+        + levelText(block.blockFormat().headingLevel());
+}
+
+// The headings a block stands under, itself included, from the nearest to the outermost. An
+// earlier heading of the same or a deeper level belongs to a section that has already ended.
+QStringList headingsOver(QTextBlock block)
+{
+    QStringList headings;
+    int outermost = std::numeric_limits<int>::max();
+    for (; block.isValid() && outermost > 1; block = block.previous()) {
+        const int level = block.blockFormat().headingLevel();
+        if (!isHeading(block) || level >= outermost)
+            continue;
+        headings << headingText(block);
+        outermost = level;
+    }
+    return headings;
+}
+
+} // namespace
 
 DocumentView::DocumentView(QWidget *parent) : QTextBrowser(parent)
 {
@@ -39,6 +79,13 @@
         goToHeading(modifiers == Qt::NoModifier);
         return;
     }
+    // S tells the section the caret is in and leaves the caret where it is.
+    if (key == Qt::Key_S && modifiers == Qt::NoModifier) {
+        const QStringList headings = headingsOver(textCursor().block());
+        announce(this, headings.isEmpty() ? QStringLiteral("ここより前に見出しはありません")
+                                          : headings.join(QStringLiteral("、")));
+        return;
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
@@ -47,7 +94,7 @@
     QTextBlock block = textCursor().block();
     for (block = forward ? block.next() : block.previous(); block.isValid();
          block = forward ? block.next() : block.previous()) {
-        if (block.blockFormat().headingLevel() > 0 && !block.text().trimmed().isEmpty())
+        if (isHeading(block))
             break;
     }
     if (!block.isValid()) {
@@ -76,8 +123,7 @@
     const int level = block.blockFormat().headingLevel();
     if (level <= 0)
         return;
-    const QString told = QStringLiteral("見出し レベル %1").arg(level);
-    announce(this, m_jumped ? block.text().trimmed() + QStringLiteral(" ") + told : told);
+    announce(this, m_jumped ? headingText(block) : levelText(level));
 }
 
 } // namespace varn
